The suite does not check which path CMSLibraryPath reports. Cover the case where KELVRA_CMS_LIBRARY holds a path, a change of that value within the process, and the return to the installed path once the variable is unset, so a broken override is caught directly.

The opening comment says that InitCMSDLL takes its library path from KELVRA_CMS_LIBRARY, but it does not mention an installed path. The header declares CMSLibraryPath as the function that returns the installed path of the colour library, with the variable overriding it. No test calls that function. If it ignored the variable or remembered an old value, the fault would at best appear indirectly, through the outcome of a load.

I want a test that calls CMSLibraryPath itself and loads nothing. BuiltColourLibraryLoadsAndBindsBothEntries sits behind KELVRA_CMSLIB_BIN, so an assertion placed there would disappear from builds that do not define that macro. A separate test placed before the #ifdef always compiles and needs no colour library on the machine. I do not hard-code the installed path, because that would repeat a constant owned by the implementation. The test reads the path with the variable unset, requires it to be non-empty, and compares against it later.

With KELVRA_CMS_LIBRARY set to /nonexistent/first.so, the test expects exactly that string back. After the variable changes to /nonexistent/second.so, it expects the second string, so a value cached from the first call fails. After unsetenv, it expects the path it read at the start. Under the present tests, a wrong answer to any of these calls has no assertion of its own. The files need not exist, since the function should only report a path.

The returned pointer may refer to environment storage, so I check each override right after setenv and keep the installed path in a std::string. The variable is process-wide, so the test clears it before the first read and again before the last one, which leaves it unset for later tests. An empty value is documented as disabling the library, but the header does not say what CMSLibraryPath returns then, so I leave that case out. The opening comment should also mention the override.

@@ -3,7 +3,8 @@
  * InitCUPSDLL and InitCUPSIMAGEDLL are expected to return 1 exactly when their fixed library path
  * exists. Either way, the pointer table must stay callable. InitCMSDLL takes its library path from
  * KELVRA_CMS_LIBRARY and leaves IsUseCMSLib, m_hCMS and the entry pointers unset when loading
- * fails. Handles and the environment variable are process-wide, so tests reset them with
+ * fails. CMSLibraryPath reports the installed path unless KELVRA_CMS_LIBRARY overrides it.
+ * Handles and the environment variable are process-wide, so tests reset them with
  * UnloadDLLs or unsetenv.
  */
 #include "filter/cups_binding.h"
@@ -68,6 +69,22 @@
     unsetenv("KELVRA_CMS_LIBRARY");
 }
 
+TEST(CupsBinding, ColourLibraryPathFollowsTheEnvironment) {
+    unsetenv("KELVRA_CMS_LIBRARY");
+    ASSERT_NE(CMSLibraryPath(), nullptr);
+    // Copied, because the environment changes below.
+    const std::string installed = CMSLibraryPath();
+    EXPECT_FALSE(installed.empty());
+    // The second value must replace the first. Neither file has to exist, as nothing is loaded.
+    for (const char *path : {"/nonexistent/first.so", "/nonexistent/second.so"}) {
+        setenv("KELVRA_CMS_LIBRARY", path, 1);
+        EXPECT_STREQ(CMSLibraryPath(), path);
+    }
+    // Without the variable, the installed path applies again.
+    unsetenv("KELVRA_CMS_LIBRARY");
+    EXPECT_STREQ(CMSLibraryPath(), installed.c_str());
+}
+
 #ifdef KELVRA_CMSLIB_BIN
 TEST(CupsBinding, BuiltColourLibraryLoadsAndBindsBothEntries) {
     setenv("KELVRA_CMS_LIBRARY", KELVRA_CMSLIB_BIN, 1);
